The Group 4 bit writer holds buffered bytes most significant bit first and reverses them in place during the write when the order is `Group4BitOrder::lsb_first`. The buffer therefore means one thing before a write and another after it, and writing the same contents twice would corrupt the output. `spill_word` and `flush_bit_buffer` also each unpack the accumulator in their own way, and the allocation carries spare room that a flush does not need. Buffered bytes should be in output order from the moment they are stored, and a write should leave them untouched. The file contents must stay byte for byte the same in both orders.

The accumulator is left-aligned, and its bits leave it in two places. `spill_word` takes the upper 32 bits and stores them as four bytes with shifts on a 32-bit word. `flush_bit_buffer` stores the remaining bits in a loop with shifts on the 64-bit accumulator. Both store the first code bit in the most significant bit of the byte, whatever `order_` says. The order is applied only in `write_bytes`, which calls `reverse_bit_order` on the buffer just before `write_all`.

This makes the state of the buffer depend on time. Until a write, the bytes are most significant bit first; after a write with `lsb_first`, the same bytes are reversed. The comment in `write_bytes` has to warn that the contents must not be written again and that both callers reset `filled_`. The code is correct today because the callers obey that rule. Still, a function whose job is to write should not change its input, and a later caller who misses the comment gets wrong data without any error.

A small example shows it. Suppose 12 bits are held, 1011 0000 1101, and `filled_` is 0. The flush stores 0xB0 0xD0, and with `lsb_first` `write_bytes` turns them into 0x0D 0x0B and writes those. A second call with the same count would reverse them again and write 0xB0 0xD0. If the bytes are stored in output order, the buffer holds 0x0D 0x0B from the start, and any number of writes sends the same two bytes.

So I want to apply the order where bits become bytes. Doing that separately in `spill_word` and in the flush loop would put the order decision in two places, which is worse than now. I therefore want one helper, `store_top_word`, that stores the upper 32 bits of the accumulator as four bytes and reverses them if the order asks for it. It takes the destination, the accumulator and the order as parameters, so it can live in the anonymous namespace and the class declaration does not change.

The flush does not need a helper that takes a byte count. It can store a whole word as well and pass only `filled_ + tail` to `write_bytes`. The bytes after the tail are stored in the buffer but are not written, and `init_bit_buffer` then resets the state. The tail formula stays `held_bits_ / 8 + 1`, because it defines the format at the end of the data: the byte in progress is completed with zeros, and a byte boundary gets one more zero byte. With EOFB alone in the accumulator, 24 bits are held and the tail is 4 bytes: 00 10 01 00 in `msb_first` order and 00 08 80 00 in `lsb_first` order, before and after the change.

Storing a full word in the flush raises the question of space. `filled_` grows by 4 in `spill_word`, and when it reaches `GROUP4_BUFFER_BYTES` the buffer is written and `filled_` returns to 0. At a flush it is therefore at most `GROUP4_BUFFER_BYTES - 4`, which is 24572 with the present size of 24576. Four bytes always fit in the buffer proper, so `kFlushRoom` has no purpose and its 8 bytes can go. The comment that describes room behind a full buffer is also misleading, since a flush never meets a full buffer.

That argument holds only if the buffer size is a multiple of the word size. The equality test in `spill_word` already relies on this, but only a comment says so. I add a `static_assert` next to the word size, because an unsuitable buffer size would now break both the equality test and the space for the final word. It should fail at compile time rather than write past the allocation.

There is an alternative that keeps the reversal in `write_bytes` and reverses the bytes back after the write, or reverses a copy. The first does the work twice and still changes the buffer during the call, and the second needs another 24576 bytes. Reversing at the store costs one call of `reverse_bit_order` per word instead of one per block, for the `lsb_first` order only. The number of bytes reversed is almost the same; just the unused bytes of the last word are extra. I accept the additional calls in exchange for a buffer with one meaning. I reuse `reverse_bit_order` rather than write mask arithmetic here, so the definition of the reversal stays in one place.

For callers nothing changes. The encoder puts runs and modes and brackets its work with `init_bit_buffer` and `flush_bit_buffer`, and all of these keep their signatures. The blocks passed to `write_all` have the same sizes as before, and a failed write still ends in `fail_group4_coder` with `ERR_WRITE_FAILED`.

Tests should pin the bytes in both orders. A full word such as 0x80012040 must give 80 01 20 40 for `msb_first` and 01 80 04 02 for `lsb_first`, followed by one zero byte from the flush. The 12-bit and EOFB cases above cover a partial tail and a tail of 4 bytes. The most important case is the end of the buffer: data of 24572 bytes plus 24 to 31 held bits makes the flush use the last byte of the allocation, and exactly 24576 bytes must give one full block and then a single zero byte.

@@ -1,7 +1,8 @@
 /*
- * Codes gather at the top of a 64-bit accumulator; each full 32 bits move to the buffer, and a
- * full buffer goes to the file. A flush writes the remainder and resets the state, so nothing
- * reaches the file complete without it.
+ * Codes gather at the top of a 64-bit accumulator; each full 32 bits move to the buffer as four
+ * bytes that already have the bit order of the output, and a full buffer goes to the file as it
+ * stands. A flush writes the remainder and resets the state, so nothing reaches the file
+ * complete without it.
  */
 #include "ccitt/group4_bit_writer.h"
 
@@ -15,8 +16,20 @@
 namespace ccitt {
 namespace {
 
-// Room behind a full buffer for the bytes of the final flush.
-constexpr std::size_t kFlushRoom = 8;
+// Bits leave the accumulator in words of this many bytes, at a flush too. The buffer holds a
+// whole number of words, so a buffer that is not full always has room for one more.
+constexpr std::size_t kWordBytes = 4;
+static_assert(GROUP4_BUFFER_BYTES % kWordBytes == 0);
+
+// Stores the top 32 bits of `accumulator` at `to` as the output wants them: the first eight
+// bits in the first byte, and the first bit of each byte at the end that `order` names. The
+// top word 0x80012040 becomes 80 01 20 40 (msb_first) or 01 80 04 02 (lsb_first).
+void store_top_word(std::uint8_t* to, std::uint64_t accumulator, Group4BitOrder order) {
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    to[i] = static_cast<std::uint8_t>(accumulator >> (56 - 8 * i));
+  }
+  if (order == Group4BitOrder::lsb_first) reverse_bit_order({to, kWordBytes});
+}
 
 }  // namespace
 
@@ -28,7 +41,7 @@
 Group4BitWriter::Group4BitWriter(platform::File& output, Group4BitOrder order,
                                  const Group4CodeTables& tables)
     : output_(&output), order_(order), tables_(&tables) {
-  buffer_.reset(new (std::nothrow) std::uint8_t[GROUP4_BUFFER_BYTES + kFlushRoom]);
+  buffer_.reset(new (std::nothrow) std::uint8_t[GROUP4_BUFFER_BYTES]);
   if (!buffer_) fail_group4_coder(shell::ERR_NO_MEMORY);
 }
 
@@ -58,16 +71,12 @@
 }
 
 void Group4BitWriter::spill_word() {
-  std::uint32_t word = static_cast<std::uint32_t>(accumulator_ >> 32);
-  std::uint8_t* p = buffer_.get() + filled_;
-  p[0] = static_cast<std::uint8_t>(word >> 24);
-  p[1] = static_cast<std::uint8_t>(word >> 16);
-  p[2] = static_cast<std::uint8_t>(word >> 8);
-  p[3] = static_cast<std::uint8_t>(word);
-  filled_ += 4;
+  store_top_word(buffer_.get() + filled_, accumulator_, order_);
+  filled_ += kWordBytes;
   accumulator_ <<= 32;
   held_bits_ -= 32;
-  // Equality is enough because filled_ grows by 4 and the buffer size is a multiple of 4.
+  // Equality is enough because filled_ grows by whole words and the buffer size is a multiple
+  // of the word size.
   if (filled_ == GROUP4_BUFFER_BYTES) {
     write_bytes(filled_);
     filled_ = 0;
@@ -78,19 +87,17 @@
   // The held bits, the byte in progress completed with zeros; a byte boundary gets one more
   // zero byte, so the count is always held / 8 + 1.
   std::size_t tail = held_bits_ / 8 + 1;
-  // At most 31 bits are held here, so the tail is at most 4 bytes and fits the room behind the
-  // buffer. With 12 bits held it is 2 bytes.
-  for (std::size_t i = 0; i < tail; ++i) {
-    buffer_[filled_ + i] = static_cast<std::uint8_t>(accumulator_ >> (56 - 8 * i));
-  }
+  // At most 31 bits are held here, so the tail is at most 4 bytes and lies within one word.
+  // With 12 bits held it is 2 bytes, and the other 2 bytes of the word are not written. The
+  // word fits because spill_word never leaves a full buffer behind.
+  store_top_word(buffer_.get() + filled_, accumulator_, order_);
   write_bytes(filled_ + tail);
   init_bit_buffer();
 }
 
 void Group4BitWriter::write_bytes(std::size_t count) {
-  // The reversal happens in place, so the buffer's contents must not be written again; both
-  // callers reset filled_ afterwards.
-  if (order_ == Group4BitOrder::lsb_first) reverse_bit_order({buffer_.get(), count});
+  // The bytes got the bit order of the output when they were stored, so they go out as they
+  // are and the buffer keeps its contents.
   if (!output_->write_all(buffer_.get(), count)) fail_group4_coder(shell::ERR_WRITE_FAILED);
 }
 
